RangeText does not always describe the range it is given. A range whose lower end is excluded but whose upper end is included is worded as excluding both. An excluded lower end without an upper limit reads "at least". Fractional limits lose their fraction, finite upper limits above the 32-bit maximum go unmentioned, and an infinite lower limit is converted to an integer, which is undefined. Users read this text when a number is refused, so it must state the real limits, and "any number" where there are none. Ranges that are already worded correctly must keep their exact text.

RangeText turns a Range into the words a user sees. The hint about a refused argument appends this text after "is out of range: ", so a wrong word here tells somebody to type a number that will be refused again, or hides one that would be accepted. The text therefore has to agree with what Range::Contains decides, and a Range carries a separate flag for each end, withoutLeast and withoutMost.

The present lines do not treat the two ends separately. The first test looks only at range.most and returns "at least" for anything above the 32-bit maximum, without consulting withoutLeast. The next test returns "above … and below …" as soon as withoutLeast is set, without consulting withoutMost. The existing comment even states this as a rule. A range with least 0, most 10 and only the lower end excluded comes out as "above 0 and below 10", although 10 is allowed. With no upper limit and 0 excluded, the result is "at least 0", although 0 is not allowed.

The second cause is the lambda that casts each limit to std::int64_t. A Range has infinite limits by default, and converting minus infinity to an integer is undefined behaviour. An unlimited range reaches exactly that cast through the "at least" branch. This is not purely theoretical: the header says that anything that is not a number is in no range, so a NaN fails the check even for an argument without limits. Whether a user can get a NaN that far depends on how arguments are parsed, which still has to be checked, but the function should be safe for any Range. The same cast turns a range from 0.5 to 2 into "0 to 2".

I make RangeText first decide whether each end exists, with std::isinf, and then pick the word for each end from its own flag. Without limits it returns "any number". With a lower limit only it says "at least" or "above", and with an upper limit only "at most" or "below". With both, the three existing wordings stay and a fourth, "above … and at most …", covers the missing combination. The first example becomes "above 0 and at most 10" and the second "above 0".

A smaller repair would be to swap the order of the tests or add one more condition before the cast. That would leave the cut fractions in place, and the infinite lower end would need its own guard anyway. Testing for infinity also replaces the 32-bit threshold. A range from 0 to 3e9 currently reads "at least 0", which hides a limit that really exists; it now reads "0 to 3000000000".

For the numbers I add a small helper, LimitText, which writes through a std::ostringstream. std::to_string on a double is not suitable because it always prints six decimals, so 360 would become "360.000000". The stream's default precision of six digits is too low for larger limits, so I set it to digits10, which is 15 for the usual double. I also imbue the classic locale, since a global locale could otherwise put grouping marks into 65535 or change the decimal point. This needs the locale and sstream headers; isinf comes from cmath, which is already included.

The existing wordings must not move, because the meanings of the arguments repeat them and a test searches each meaning for the RangeText of its range. The limits -255 and 255 still give "-255 to 255", a lower limit of 1 alone still gives "at least 1", and -360 to 360 with both ends excluded still gives "above -360 and below 360". From 0 to 1000 with only the top excluded stays "from 0 and below 1000".

A test should pin those four texts and then the ones that differ: a default Range gives "any number", an upper limit of 5 alone gives "at most 5", and the same limit excluded gives "below 5". It should also cover the mixed range with 10 included, the excluded 0 without an upper limit, the fractional lower limit 0.5, and the limit of 3e9. The comment at the top of the file and the one inside RangeText describe the new rule, because the old remark about ranges open at the bottom no longer holds.

@@ -5,13 +5,16 @@
  * the picture's width and height and the map of given numbers. Shared builders put the arguments
  * of related methods in one fixed order: picture first, then the selection or sizes, then the
  * method's own arguments, and the yield argument last. Range::Contains checks a number against an
- * argument's limits, and RangeText words those limits.
+ * argument's limits, and RangeText words each end of them as it is: closed, open or without a
+ * limit.
  */
 #include "Documentation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/Declaration.h"
 
@@ -91,6 +94,18 @@
 
 std::int32_t PictureHeight(const Situation& situation) {
   return situation.height;
+}
+
+// ---- Limits in words ----
+
+std::string LimitText(double limit) {
+  // Whole limits have no decimal point and fractions are kept: 360 gives "360", 0.5 gives "0.5".
+  // The classic locale keeps grouping marks out of numbers such as 65535.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << limit;
+  return text.str();
 }
 
 // ---- Arguments that several methods have ----
@@ -374,15 +389,20 @@
 }
 
 std::string RangeText(const Range& range) {
-  // Ends are cut to whole numbers. An infinite or very large `most` is worded as "at least".
-  const auto text = [](double number) { return std::to_string(static_cast<std::int64_t>(number)); };
-  if (range.most > std::numeric_limits<std::int32_t>::max()) return "at least " + text(range.least);
-  // The open-lower case is checked first, so a range open at the bottom is always worded "above …
-  // and below …". For example, kDelta gives "-255 to 255", hue gives "above -360 and below 360",
-  // and the factors give "from 0 and below 1000".
-  if (range.withoutLeast) return "above " + text(range.least) + " and below " + text(range.most);
-  if (range.withoutMost) return "from " + text(range.least) + " and below " + text(range.most);
-  return text(range.least) + " to " + text(range.most);
+  // An infinite end is no limit and is not mentioned. NaN is outside even a range without limits,
+  // so that range needs words too.
+  const bool hasLeast = !std::isinf(range.least);
+  const bool hasMost = !std::isinf(range.most);
+  if (!hasLeast && !hasMost) return "any number";
+  const std::string least = LimitText(range.least);
+  const std::string most = LimitText(range.most);
+  if (!hasMost) return (range.withoutLeast ? "above " : "at least ") + least;
+  if (!hasLeast) return (range.withoutMost ? "below " : "at most ") + most;
+  // With two limits, each end is worded by its own flag. For example, kDelta gives "-255 to 255",
+  // hue gives "above -360 and below 360", and the factors give "from 0 and below 1000".
+  if (range.withoutLeast) return "above " + least + (range.withoutMost ? " and below " : " and at most ") + most;
+  if (range.withoutMost) return "from " + least + " and below " + most;
+  return least + " to " + most;
 }
 
 const std::vector<MethodText>& Documentation() {
